A label with a line limit ignores the horizontal alignment set on it: centred or right-aligned names are still drawn from the left edge, unlike in a plain label. Each drawn line should follow the label's horizontal alignment, with left and right swapped in a right-to-left layout unless the alignment is absolute. Left-aligned labels in a left-to-right layout must look as they do today.

The paint loop passes `area.left()` to `drawText` for every line that `layoutLines` returns, so the value of `alignment()` plays no part in where a line starts. `ElidedLabel` inherits `setAlignment` from `QLabel`, and a caller can reasonably expect it to work. As it stands, `setAlignment(Qt::AlignRight)` on a label with a line limit is accepted and has no effect on these lines.

Only the x coordinate needs to change. I could switch to the `drawText` overload that takes a rectangle and alignment flags, but that would give up the explicit baseline, which steps by the same `lineSpacing()` that the height is counted with. A small helper that turns the area, the line's width and the alignment into a starting x leaves `y` alone. Every line is measured separately, because a wrapped name usually has lines of different widths and each needs its own offset.

Take an area that starts at 0 and is 200 pixels wide, with a line 80 pixels wide. Today the line starts at x = 0 under any alignment. With the new code it starts at 120 when right-aligned, at 60 when centred and still at 0 when left-aligned. If a second line of the same name is 50 pixels wide, it starts at 150 when right-aligned, so both lines end at the same edge. A line 230 pixels wide in that area would give a negative remainder, so I clamp the remainder to 0: the line then starts at the left edge, and its beginning stays in sight, as it does now. Justified text falls through to the left edge too.

For direction I use `QStyle::visualAlignment` with the widget's `layoutDirection()`. It swaps left and right in a right-to-left layout and respects `Qt::AlignAbsolute`. A default label in such a layout therefore moves to the right edge, which is a visible change and the usual Qt convention. In a left-to-right layout, left alignment gives the same x as before. I leave vertical placement alone on purpose: the default alignment of a `QLabel` already includes `Qt::AlignVCenter`, so it cannot be told apart from a deliberate choice, and obeying it would shift the text of any label taller than its lines. `QStyle` needs its own include.

The lines themselves are the same strings as before, so callers that compare `layoutLines` or ask `isCut` get the same answers. Any caller that already sets a centred or right alignment on a limited label will see its text move, and those places still have to be checked by eye. A test should render a short name in a wide label and compare the leftmost and rightmost painted columns for left, centre and right. It should also cover a two-line name aligned right, and a left-aligned label in a right-to-left layout with and without `Qt::AlignAbsolute`.

@@ -18,12 +18,30 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The x at which a line of lineWidth pixels starts within area. In an area 200 wide that starts at 0,
+// a line of 80 starts at 120 when aligned right and at 60 when centred.
+int lineStart(const QRect& area, int lineWidth, Qt::Alignment align)
+{
+    // Never below 0, so a line wider than the area keeps its beginning in sight.
+    const int spare = std::max(0, area.width() - lineWidth);
+    if (align & Qt::AlignRight)
+        return area.left() + spare;
+    if (align & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+} // namespace
 
 void ElidedLabel::setMaxLines(int lines)
 {
@@ -106,8 +124,12 @@
     // drawText takes the baseline, hence the ascent; the step down is the line spacing that
     // heightForWidth counts with.
     int y = area.top() + fontMetrics().ascent();
+    // Left and right change places in a right-to-left layout, unless the alignment is absolute. Only
+    // the horizontal part is used: QLabel's default holds AlignVCenter, and the lines start at the top.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     for (const QString& line : layoutLines(area.width())) {
-        painter.drawText(area.left(), y, line);
+        const int x = lineStart(area, fontMetrics().horizontalAdvance(line), align);
+        painter.drawText(x, y, line);
         y += fontMetrics().lineSpacing();
     }
 }
